The tool search finds a card only when the typed text stands in the tool's name exactly as typed. "pdf merge" misses a tool called "Merge PDF", and typing a file extension such as ".docx" does not find the tools that declare it. Let the words of a query match in any order, and let a word starting with a dot also match the beginning of a tool's declared input or output extensions.

At present ToolSet::search trims and lowercases the whole text and asks whether the lowercased tool name contains it as one piece. That is fine for a single word, but it makes the order and spacing of several words significant. It also looks at nothing but the name, although ToolInfo already carries inExts and outExts. Someone with a file of a certain type naturally types its extension, and that only works if the extension happens to be spelled out in the name.

I want to split the query into words and require every word to be satisfied by the tool. A word is satisfied when the name contains it or, if it starts with a dot, when a declared extension begins with it. Take a tool named "Merge PDF" whose inExts holds ".pdf". For "pdf merge" the present check asks whether "merge pdf" contains "pdf merge", which is false, so the row is hidden. With separate words, "pdf" and "merge" are both in the name and the row shows if the tool is eligible. For ".pdf" the present check is false as well, whereas the new one succeeds through inExts. "merge .pdf" then works too, one word through the name and the other through the extension.

The dot is what keeps ordinary searches stable. If a plain "pdf" were also compared with extensions, it would bring up many tools that merely accept such files, and a single-word name search would change its results. Searching the description has the same drawback. I compare the beginning of an extension rather than the whole of it, so that ".do" already leads towards ".docx" while the user is still typing. The extensions are probably stored with their leading dot, as the edition's own inExts are, but that still has to be checked against the tool descriptors.

An empty or blank query gives no words, so every eligible card matches, as it does now. Whatever matched as one piece still matches, because each word of that piece is in the name as well. Queries of several words can therefore show more cards than before, but not fewer. inExts is optional, and a missing value counts as no input extensions. An empty list, which for a tool means that it takes files of any type, also adds no match. Otherwise such a tool would appear for every dotted word, and a mistyped extension would not narrow the list properly. The eligible check stays in the condition, so a search remains within the chosen edition or the favourites.

A test should pin down reversed word order, a dotted word that matches only through inExts and one that matches only through outExts, and a partial extension. It should also check that a plain word without a dot does not match through an extension, that a query with one unmatched word hides the row, and that a blank query restores the eligible cards.

@@ -23,6 +23,31 @@
 
 namespace {
 const QString FavoritesKey = QStringLiteral("favorites");
+
+// Whether an extension the tool declares, for input or output, begins with `prefix` (".do" finds
+// ".docx"). A tool that takes files of any type declares none for input and is not found by them.
+bool declaresExtension(const ToolInfo *tool, const QString &prefix)
+{
+    const QStringList exts = tool->inExts.value_or(QStringList()) + tool->outExts;
+    for (const QString &ext : exts)
+        if (ext.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether the tool answers to every one of the lower-case `words`, in any order: each is part of
+// the name or, when it starts with a dot, the beginning of a declared extension.
+bool matchesWords(const ToolInfo *tool, const QStringList &words)
+{
+    const QString name = tool->name.toLower();
+    for (const QString &word : words) {
+        if (name.contains(word))
+            continue;
+        if (!word.startsWith(QLatin1Char('.')) || !declaresExtension(tool, word))
+            return false;
+    }
+    return true;
+}
 }
 
 ToolSet::ToolSet(Main *parent)
@@ -126,12 +151,13 @@
 
 void ToolSet::search(const QString &txt)
 {
-    // An empty query is contained in any name, so clearing the search brings back all eligible
-    // cards. " PDF " is searched as "pdf".
-    const QString query = txt.trimmed().toLower();
+    // An empty query has no words and matches any tool, so clearing the search brings back all
+    // eligible cards. " PDF  Merge " is searched as "pdf" and "merge".
+    const QStringList words =
+        txt.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int r = 0; r < items.size(); ++r) {
         const ToolInfo *tool = items.at(r);
-        const bool match = tool->name.trimmed().toLower().contains(query);
+        const bool match = matchesWords(tool, words);
         wMainWindow->viewToolSet->setRowHidden(r, !(eligible(tool) && match));
     }
     setCurrentPage();
